When text is turned into a QWK board's bytes, a stray byte that is not valid UTF-8 also destroys the well-formed character in front of it. The letter "r" followed by a lone 0x81 is stored as a single "?", so a readable letter is lost along with the bad byte. Well-formed characters next to malformed bytes should survive the conversion. The malformed bytes themselves should still become "?" and still be reported as lacking. Well-formed text must convert exactly as it does today, and the way shown lines are decoded must not change.

The problem is how `ToBoardText` decides where a character ends. It starts at position `i`, sets `end` to `i + 1` and moves `end` forward over every byte of the form 10xxxxxx. It never looks at the lead byte to see how many continuation bytes belong to the character. The slice between `i` and `end` then goes to `Utf8ToCp437`, which returns nothing for text that is not valid UTF-8, and the whole slice becomes one "?".

For well-formed input this works, because the number of continuation bytes always matches the lead byte. For malformed input the stray byte is attached to whatever precedes it. Take the four bytes of "Gr\x81n". "G" converts alone, but the next slice is "r" plus 0x81, which is invalid as a whole, so the output is "G?n" and the "r" is gone. With 0xC3 0xA9 0xA9, an "é" followed by a stray continuation byte, all three bytes form one slice and the result is a single "?", although code page 437 has "é" at 0x82.

`Decode` already handles this correctly. It derives the expected length from the lead byte, checks that this many bytes are present and that they pass `IsValidUtf8`, and otherwise treats just the one byte as malformed. So the file holds two different ideas of where a character ends, and the weaker one is in the function that produces the stored bytes. I want one definition that both use.

I therefore move the length logic out of `Decode` into a helper, `CharacterLength`, which returns the number of bytes of the character at a position, or 0 when no well-formed character starts there. It keeps the same lead-byte ranges, the same bounds check and the same validity check. `Decode` still appends U+FFFD and advances one byte when the length is 0, so its result is identical for every input. It keeps its own `lead` variable because the code point is still computed from it.

In `ToBoardText` a nonzero length gives the exact slice to convert, and `i` advances by that length. With "Gr\x81n" the "r" now has length 1 and is stored, 0x81 has length 0 and becomes "?", and "n" follows, giving "Gr?n". With 0xC3 0xA9 0xA9 the first two bytes become 0x82 and the third becomes "?". In both cases `lacking` is true, as it is now, because a byte really could not be kept.

The open question is how many "?" a malformed stretch should give. Advancing one byte at a time, as `Decode` does, would be simplest, but it would turn a truncated three-byte character such as 0xE2 0x82 into two marks where today it gives one. That is a second visible difference that nobody needs, and a single damaged character reads better as a single "?". So I add `MalformedEnd`, which steps past the malformed byte and the continuation bytes behind it. This is the scan the loop uses today, but applied only once the position is known to be malformed.

That scan cannot swallow a good character, because a well-formed character never begins with a continuation byte. It stops at the next ASCII or lead byte, and the loop then judges that byte afresh. A lead byte followed by a complete character, such as 0xC3 0xC3 0xA9, gives "?" and then 0x82, as it already does. The loop always advances, since `MalformedEnd` returns at least `at + 1` and a well-formed character has at least one byte.

Two situations now lead to a "?": a malformed stretch, and a valid character that code page 437 lacks. Both must append the mark and set `lacking`, so I put the pair into `AddLacking` rather than write it twice and risk one branch forgetting the flag. I considered returning a separate signal for malformed input, but `BoardText` is declared in the header and its callers use `bytes` and `lacking` as they are. The user's position is the same either way: something in the text did not reach the board.

Another option would be to reject malformed text outright or to clean it in the callers. The reply editor passes the recipient, the subject and text lines through this function, so several places would need the same care. Text from the dialogs should be well-formed, so this path is probably rare, which is one more reason to keep the handling local and not to change the interface. SOUP text is documented as being kept as it stands, and I leave that alone.

The existing parameterised test of `ToBoardText` is the natural home for new cases: "Gr\x81n" giving "Gr?n", an "é" with a stray 0xA9 behind it giving 0x82 and "?", and a truncated 0xE2 0x82 between two letters giving one "?" with both letters intact. Each should also expect `lacking` to be true. A well-formed line containing "é" should still convert with `lacking` false, which pins down that ordinary typing is unaffected.

@@ -9,6 +9,19 @@
 
 using Line = std::u32string;
 
+// The number of bytes of the UTF-8 character that starts at `at`; 0 when no
+// well-formed character starts there.
+std::size_t CharacterLength(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const std::size_t length = lead < 0x80    ? 1
+                             : lead >= 0xF0 ? 4
+                             : lead >= 0xE0 ? 3
+                             : lead >= 0xC0 ? 2
+                                            : 0;
+  if (length == 0 || at + length > utf8.size()) return 0;
+  return IsValidUtf8(utf8.substr(at, length)) ? length : 0;
+}
+
 // Qt hands out well-formed UTF-8; a malformed byte still becomes one
 // character (U+FFFD), so nothing shifts.
 Line Decode(std::string_view utf8) {
@@ -16,12 +29,8 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = lead < 0x80    ? 1
-                         : lead >= 0xF0 ? 4
-                         : lead >= 0xE0 ? 3
-                         : lead >= 0xC0 ? 2
-                                        : 0;
-    if (length == 0 || i + length > utf8.size() || !IsValidUtf8(utf8.substr(i, length))) {
+    const std::size_t length = CharacterLength(utf8, i);
+    if (length == 0) {
       out += U'\uFFFD';
       ++i;
       continue;
@@ -94,6 +103,21 @@
   return joined;
 }
 
+// Where the malformed bytes that start at `at` end: behind the byte there and
+// the continuation bytes that follow it. No well-formed character starts with
+// a continuation byte, so none is passed over.
+std::size_t MalformedEnd(std::string_view utf8, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Puts "?" in place of what the board cannot keep, and says so.
+void AddLacking(BoardText& out) {
+  out.bytes += '?';
+  out.lacking = true;
+}
+
 }  // namespace
 
 std::vector<std::string> TextToLines(const std::vector<fw::DisplayLine>& shown) {
@@ -144,16 +168,20 @@
   out.bytes.reserve(shown.size());
   std::size_t i = 0;
   while (i < shown.size()) {
-    std::size_t end = i + 1;
-    while (end < shown.size() && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) ++end;
-    const std::optional<std::string> byte = Utf8ToCp437(shown.substr(i, end - i));
+    const std::size_t length = CharacterLength(shown, i);
+    if (length == 0) {
+      // One "?" for the malformed bytes alone: the characters beside them stay.
+      AddLacking(out);
+      i = MalformedEnd(shown, i);
+      continue;
+    }
+    const std::optional<std::string> byte = Utf8ToCp437(shown.substr(i, length));
     if (byte && byte->size() == 1) {
       out.bytes += *byte;
     } else {
-      out.bytes += '?';
-      out.lacking = true;
+      AddLacking(out);
     }
-    i = end;
+    i += length;
   }
   return out;
 }
